The dictionary fuzz case only notices some unwanted writes. After a learning step it accepts any reordering inside the learnt line, even with learning switched off, and at the end it compares only the size of JISYO.DIC. JISYO.IDX is never looked at again. A search that damages the user's dictionary without changing its length can therefore pass. Both files should have to keep their exact bytes, except where learning that is switched on rewrites its line, and also when start-up refuses them. The fault text should say at which stage a file changed and whether start-up or an operation ended the program.

The case writes an index and a dictionary, opens them and runs operations. What it verifies about the files afterwards is narrow. After operation 4 it reads JISYO.DIC back and runs lines_only_reordered and changed_only_in against held. When the loop is done, it compares file_size of the dictionary with original.size(). JISYO.IDX is written with put_file, and neither of these checks reads it again.

The first gap is the learning switch. Operation 5 toggles tav::learning, whose meaning is that conversions are written back to JISYO.DIC when it is 1. The check after operation 4 does not look at that switch. Its comment says that an unchanged file passes both comparisons, which is true, but a file rewritten inside the learnt line passes them as well. If learn_candidate wrote to the file while learning was 0, the harness would accept it.

The second gap is everything that is not learning. If a search or find_entry wrote into JISYO.DIC without changing its length, the size comparison at the end would find nothing wrong. If a learning step followed, the stray write would be measured together with learning's own write. It would pass when it only reordered bytes of the same line, and otherwise learning would be blamed for it. The assignment held = now would then make the damaged state the new reference.

A small example shows the first gap. Take the dictionary "a /x/y/" followed by LF, which is 8 bytes, and suppose the program ignored the switch, so that learning y with tav::learning at 0 turned the file into "a /y/x/". Under the present lines the length is the same, the LF is in the same place and the line has the same bytes, so lines_only_reordered gives an empty string. The changed bytes lie within the 7 bytes of the entry line, so changed_only_in gives an empty string too, and the case returns "". Under the new lines the step goes to untouched, and the fault is "learning switched off: JISYO.DIC differs at offset 3", because offset 3 is where x became y.

The same bytes written by a search, with no operation 4 in the input, give "" today because the size is still 8. With the new lines the fault is "at the end: JISYO.DIC differs at offset 3". A dictionary cut to 7 bytes is caught today as "JISYO.DIC changed its size to 7". It is still caught, now with "at the end: " in front when the last check is the one that sees it.

I put the expected bytes into a small HeldFile, together with the path and the name that faults use, and pair two of them in HeldFiles. The alternative is to keep held as a loose string and add a second one for the index, with the comparisons repeated before learning, after learning, at the end and in the catch block. The rule about who may write would then be spread over four places. With the pair there are two questions to ask, untouched and after_learning, and the constructor that writes the files also records what they must hold.

Comparing both files after every operation would name the guilty step exactly, but it would read a dictionary of up to 65535 bytes for each operation byte, and a fuzz target depends on running many inputs. I check just before a learning step, right after it, and at the end. The check before learning is the one that separates the searches' writes from learning's own. It makes a learning step read the dictionary twice instead of once, which I accept because only operation 4 pays for it.

In operation 4 the order matters. The files are checked first, and if that fails, or if no candidate is shown, the step stops there. I then copy the state of tav::learning into a bool before calling learn_candidate, so that the verdict rests on the setting the call started with. If writing is allowed, after_learning applies the two existing comparisons, and if not, untouched demands identical bytes. No existing comparison is loosened.

A missing file needs care. get_file gives an empty string for a file that is not there, so comparing only contents would treat a deleted file as equal to an empty one. The present size check does catch this at the end for an empty dictionary, since file_size gives -1 and not 0. difference therefore asks file_size first and reads the contents only when the size is right. The comparison uses std::mismatch with both ends given, so even a short read cannot run past the end, and this is why <algorithm> is included.

The flush has to stay in front of every read. get_file opens the file separately, so bytes waiting in the program's stream would be missed, and a write by a search would go unseen until later. Both untouched and after_learning call std::fflush(nullptr) before they look at a file.

The catch block has a related weakness. It reports every status other than 255 as "start-up ended with status", although the try block also covers the operations. I add opened, set directly after open_dictionary returns, so the text says either start-up or an operation. An end with status 255 remains accepted in both phases. When it comes from start-up, I also require that both files are untouched, because refusing a dictionary is no reason to write to it. For an end during an operation I do not compare, since a learning step may have been stopped in the middle of a permitted write.

There is also a slip in the present fault text. When lines_only_reordered reports something, fault becomes "learning: " plus the text, but f is still not empty, so the next condition overwrites fault with the form that lacks the colon. In after_learning both comparisons and the index check share one prefix, "learning: ". The fuzzer's entry gets the fault as a string from run_dictionary_case, and an empty string still means that every check held, so only the wording of a failure changes.

The stricter rule should hold for the program as it stands. The dictionary's interface describes store_entry_line as copying the line into JISYO.DIC only when write_to_file is set, and it offers nothing that writes the index. The searches are probably plain reads. Reordering the group in memory while learning is off does not conflict with the check, because only the files are compared. If learning is switched on later, the next write still has to lie within one line, which after_learning permits.

What a replay should pin down is an input that switches learning off, finds an entry with two candidates, steps to the second one and learns it: the result must be empty and the file unchanged. A second input should do the same with learning on and then run another search, so that the final comparison uses the reordered file and not the first one. That works because after_learning stores now as the expected bytes. The comment on original also has to change, since its size then no longer bounds a final size check.

@@ -2,12 +2,14 @@
  * Runs the dictionary code on an index and a dictionary cut from the input, then performs the
  * operations that the remaining bytes spell out. Each case writes both files anew, resets the
  * program's dictionary state and opens the pair, with an exit handler that turns an end of the
- * process into an exception. Results are checked after each operation, and after a learning step
- * the file is read back and compared with what it held before. The first broken check stops the
+ * process into an exception. Results are checked after each operation. Both files are read back
+ * before and after a learning step, at the end, and when start-up refuses them: only learning that
+ * is switched on may write, and only to the line it learnt from. The first broken check stops the
  * loop and is returned as text.
  */
 #include "harness_dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,65 @@
            ", not only the " + std::to_string(line.size()) + " bytes of its line";
 }
 
+// One of the two files, with the bytes it has to hold.
+struct HeldFile {
+    std::string path;
+    const char* name;  // as the faults call it
+    std::string bytes;
+
+    // Empty when the file holds `bytes`, else how it differs.
+    std::string difference() const {
+        // The size is asked for first, since get_file gives "" for a missing file as well as for
+        // an empty one.
+        const long size_now = file_size(path);
+        if (size_now != static_cast<long>(bytes.size())) {
+            return std::string(name) + " changed its size to " + std::to_string(size_now);
+        }
+        const std::string now = get_file(path);
+        if (now == bytes) return "";
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        return std::string(name) + " differs at offset " + std::to_string(at - bytes.begin());
+    }
+};
+
+// Both files of a case. Learning that is switched on may reorder its line in JISYO.DIC; every other
+// step has to leave both files byte for byte as they are.
+struct HeldFiles {
+    HeldFile index, dictionary;
+
+    // Writes both files anew.
+    HeldFiles(const DictionarySetup& setup, const std::string& index_bytes,
+              const std::string& dictionary_bytes)
+        : index{setup.index_file, "JISYO.IDX", index_bytes},
+          dictionary{setup.dictionary_file, "JISYO.DIC", dictionary_bytes} {
+        put_file(index.path, index.bytes);
+        put_file(dictionary.path, dictionary.bytes);
+    }
+
+    // Empty when neither file has changed, else the change with `stage` in front.
+    std::string untouched(const std::string& stage) const {
+        // The files are opened separately here, which would miss bytes still waiting in a stream's
+        // buffer.
+        std::fflush(nullptr);  // the dictionary's stream among them
+        std::string f = index.difference();
+        if (f.empty()) f = dictionary.difference();
+        return f.empty() ? f : stage + ": " + f;
+    }
+
+    // Empty when at most the learnt line was reordered. The next check is measured against the
+    // state found here, not against the file the case began with.
+    std::string after_learning() {
+        std::fflush(nullptr);
+        const std::string now = get_file(dictionary.path);
+        std::string f = lines_only_reordered(dictionary.bytes, now);
+        // Only after the first comparison passed, because changed_only_in relies on equal sizes.
+        if (f.empty()) f = changed_only_in(dictionary.bytes, now, entry_line_now());
+        if (f.empty()) f = index.difference();
+        dictionary.bytes = now;
+        return f.empty() ? f : "learning: " + f;
+    }
+};
+
 }  // namespace
 
 std::string run_dictionary_case(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +163,10 @@
     p += 2;
     const std::uint8_t* dictionary_bytes = data + p;
     dictionary_length = take(size, p, dictionary_length);
-    // Kept for the whole case: op 6 takes readings from it, and its size bounds find_entry and the
-    // final size check.
+    // Kept for the whole case: op 6 takes readings from it, and its size bounds find_entry.
     const std::string original(reinterpret_cast<const char*>(dictionary_bytes), dictionary_length);
-    put_file(setup.index_file,
-             std::string(reinterpret_cast<const char*>(index_bytes), index_length));
-    put_file(setup.dictionary_file, original);
+    HeldFiles files(setup, std::string(reinterpret_cast<const char*>(index_bytes), index_length),
+                    original);
 
     tav::reset_dictionary();
     setenv("TAV_DRIVE_C", setup.root.c_str(), 1);
@@ -118,9 +177,10 @@
     // Must be in place before open_dictionary, which may refuse the files by ending the process.
     pc::set_exit_handler(throw_dictionary_end);
     std::string fault;
+    bool opened = false;  // tells an end at start-up from one in an operation
     try {
         tav::open_dictionary();
-        std::string held = original;  // what the file holds
+        opened = true;
         // The latest search's result, null included; op 4 learns from it, and find_entry leaves it
         // alone.
         const std::uint8_t* shown = nullptr;
@@ -173,9 +233,17 @@
                     }
                     break;
                 }
-                case 4:
-                    if (shown != nullptr) tav::learn_candidate(shown);
-                    break;
+                case 4: {
+                    // What a search wrote has to show here, or it could pass for learning's own
+                    // write.
+                    fault = files.untouched("before learning");
+                    if (!fault.empty() || shown == nullptr) break;
+                    const bool may_write = tav::learning != 0;
+                    tav::learn_candidate(shown);
+                    fault = may_write ? files.after_learning()
+                                      : files.untouched("learning switched off");
+                    break;
+                }
                 case 5:
                     tav::learning = tav::learning ? 0 : 1;
                     break;
@@ -183,34 +251,18 @@
             if (shown != nullptr && std::memchr(shown, 0, tav::line_buffer_size) == nullptr) {
                 fault = "a candidate without its terminating zero";
             }
-            // Checked even when nothing was learnt, with learning off or no candidate shown: an
-            // unchanged file passes both comparisons.
-            if (op == 4 && fault.empty()) {
-                // get_file opens the file separately and would miss bytes still waiting in a
-                // stream's buffer.
-                std::fflush(nullptr);  // the dictionary's stream among them
-                const std::string now = get_file(setup.dictionary_file);
-                std::string f = lines_only_reordered(held, now);
-                if (!f.empty()) fault = "learning: " + f;
-                // Only after the first comparison passed, because changed_only_in relies on equal
-                // sizes.
-                if (fault.empty()) f = changed_only_in(held, now, entry_line_now());
-                if (!f.empty()) fault = "learning " + f;
-                // The next learning is measured against this state, not against the original file.
-                held = now;
-            }
         }
-        if (fault.empty()) {
-            std::fflush(nullptr);
-            const long now = file_size(setup.dictionary_file);
-            if (now != static_cast<long>(original.size())) {
-                fault = "JISYO.DIC changed its size to " + std::to_string(now);
-            }
-        }
+        if (fault.empty()) fault = files.untouched("at the end");
     } catch (const DictionaryEnded& end) {
         // Refusing a dictionary at start-up is allowed, with the status of
-        // a dictionary that cannot be had.
-        if (end.status != 255) fault = "start-up ended with status " + std::to_string(end.status);
+        // a dictionary that cannot be had, but not writing to it. An end in
+        // an operation may have cut a permitted write short.
+        if (end.status != 255) {
+            fault = std::string(opened ? "an operation" : "start-up") + " ended with status " +
+                    std::to_string(end.status);
+        } else if (!opened) {
+            fault = files.untouched("refused at start-up");
+        }
     }
     // Reached after a normal run and after a caught end alike, so the next case starts without
     // this handler.
